Listing or removing a folder tree on Windows goes wrong for some trees that the file system can hold. An entry whose name is not valid UTF-16 cannot be found again, so RemoveTree leaves it behind and fails, and ListFolderTree reports such a folder as a file and omits its contents. Very deep nesting can also exhaust the stack in either operation. Both should handle these trees, and a root written with a trailing separator should be walked like one without. Listed names stay UTF-8, links are still never followed, and results for ordinary trees stay the same.

Both tree operations rest on FolderNames, which reads a folder with FindFirstFileExW and FindNextFileW and converts every name with WideToUtf8 before storing it. ListBelow and RemoveTree then build a UTF-8 path from that name, and each later system call converts the path back through LongPath. Every name therefore makes a round trip between UTF-16 and UTF-8 before the program touches the entry it belongs to.

That round trip loses information. Windows file systems such as NTFS do not require a name to be valid UTF-16, so a name may contain an unpaired surrogate. WideToUtf8 turns such a surrogate into U+FFFD, and converting back yields U+FFFD rather than the surrogate. The path that reaches GetFileAttributesW then names something that normally does not exist.

Take a folder whose only entry is a file named "a" followed by the code unit 0xD800. In RemoveTree today, the child path ends in "a" and U+FFFD. IsRealFolder is false for it, so RemovePath runs, gets ERROR_FILE_NOT_FOUND and returns true, because a missing file counts as already removed. The real file is still there, so RemoveDirectoryW fails on the parent and RemoveTree returns false. Another call cannot do better, because it computes the same wrong path.

The listing is wrong in a quieter way. If that entry is a folder with a file "b" in it, IsRealFolder is false again, so ListBelow puts the converted name in Files, never reads the folder, and still returns true. The caller gets a listing that looks complete. It should have the converted name in Folders, and the same name followed by "/b" in Files.

This matters to the rest of the program. The install transaction takes its staged files from ListFolderTree and returns false when RemoveTree cannot clear the backup folder. A single oddly named entry is enough to cause that second failure.

The remedy is to keep names as the system gave them for as long as they are used to reach files. FolderNames should take a UTF-16 folder path and return UTF-16 names, and the walks should build child paths from those directly. WideToUtf8 then has one use in the listing, producing the relative name that TFolderListing reports. LongPath is applied once, to the root, and every child path inherits its prefix.

I considered changing the conversion so that it preserves unpaired surrogates in some extended encoding. That would alter text functions whose documented behaviour is U+FFFD, and it would put strings that are not valid UTF-8 into listings. Keeping UTF-16 inside the walks solves the problem where it arises. The limit that remains is that a caller cannot open an unpaired-surrogate entry by its listed name, which follows from the interface being UTF-8.

Joining paths needs care. Because the "\\?\" prefix turns off the folding of doubled separators, FolderNames already strips trailing backslashes before adding its pattern, but the child paths get no such treatment. With the root "C:\out\" and a folder "a" in it, ListBelow asks about "C:\out\/a", which probably becomes "\\?\C:\out\\a" and is not found, so "a" is listed as a file. A small helper, Below, strips the trailing backslashes and adds exactly one, giving "\\?\C:\out\a". The search pattern and the child paths can both use it. The root itself is passed on as written, since stripping a drive root would change what it means.

The second weakness is recursion. ListBelow and RemoveTree call themselves once per folder level, with several strings and a vector alive in each call. Prefixed paths may run to about 32,767 characters, so one-letter folder names allow roughly sixteen thousand levels. That can probably exceed a default stack of one megabyte, and the result is a crash rather than a false return. Since I am rewriting how both functions build their paths, this is the time to keep the walk's state on the heap.

For the listing, a vector of pending folders is enough, each holding its UTF-16 path and the UTF-8 prefix for the names inside it. Folders are then visited in a different order from today, but ListFolderTree sorts Files and Folders before returning, so the caller does not see that. An unreadable folder at any level still makes the whole listing fail.

Removal is different because a folder can go only after its contents. I keep one level for each folder between the root and the folder being emptied, with the names still to be handled. When a level runs out of names, its folder is removed and the level is dropped. The root's level is the last to go, so the result of removing it is the result of the whole operation. As now, a failure to list or remove something inside does not stop the rest, and it shows up when the parent cannot be removed. Siblings go from last to first, which does not affect what is left at the end.

Link handling must not change. I keep the test for the directory and reparse-point bits, move it to a function on UTF-16 paths, and let IsRealFolder call that. I could take the attributes from WIN32_FIND_DATAW and save a query per entry, but the names are collected before they are handled, so those attributes would be older than the ones the walk uses today. Asking just before descending keeps the present behaviour, and a junction is still removed or listed itself and never entered.

RemovePath also needs a form that accepts a UTF-16 path, so its body becomes RemoveOne, with the same read-only handling and the same choice between RemoveDirectoryW and DeleteFileW. An empty path must still fail. LinkAttributes returns early for one without setting a last error, so the explicit emptiness test has to stay in front of the error comparison. A relative path is only converted by LongPath, so a relative root keeps whatever length limit the system gives it.

A test should create an entry with an unpaired surrogate through CreateFileW or CreateDirectoryW, then check that RemoveTree returns true and nothing stands at the root. For a folder with such a name, the listing should show it in Folders and its child in Files. Further cases should compare the listings of one root with and without a trailing separator, walk a chain of several thousand one-letter folders under an absolute root, and confirm that a junction's target keeps its contents. An ordinary nested tree should still give the same two sorted lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
@@ -15,19 +16,33 @@
 namespace {
 
 // GetFileAttributesW reports a link's own attributes, including FILE_ATTRIBUTE_REPARSE_POINT,
-// which IsRealFolder relies on.
-DWORD LinkAttributes(const std::string& Path) {
+// which RealFolderAt relies on. Path is in the form that LongPath gives.
+DWORD LinkAttributes(const std::wstring& Path) {
   if (Path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(LongPath(Path).c_str());
-}
-
-// The names in Folder but "." and ".."; false when it cannot be read to the end.
-bool FolderNames(const std::string& Folder, std::vector<std::string>& Names) {
-  std::wstring Pattern = LongPath(Folder);
+  return ::GetFileAttributesW(Path.c_str());
+}
+
+// IsRealFolder for a path in the form that LongPath gives.
+bool RealFolderAt(const std::wstring& Path) {
+  const DWORD Attributes = LinkAttributes(Path);
+  // Without the reparse-point test a junction would count as a folder and RemoveTree would empty
+  // its target.
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The path of Name in Folder.
+std::wstring Below(std::wstring Folder, const std::wstring& Name) {
   // "\\?\" turns off the folding of doubled separators.
-  while (!Pattern.empty() && Pattern.back() == L'\\') Pattern.pop_back();
+  while (!Folder.empty() && Folder.back() == L'\\') Folder.pop_back();
+  return Folder + L"\\" + Name;
+}
+
+// The names in Folder but "." and ".."; false when it cannot be read to the end. They stay in
+// UTF-16, since a name with a lone surrogate would not survive the way to UTF-8 and back.
+bool FolderNames(const std::wstring& Folder, std::vector<std::wstring>& Names) {
   // The "*" pattern matches every name in the folder, "." and ".." among them.
-  Pattern += L"\\*";
+  const std::wstring Pattern = Below(Folder, L"*");
   WIN32_FIND_DATAW Found{};
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
   const HANDLE Search = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found,
@@ -38,7 +53,7 @@
     // The first name comes from FindFirstFileExW, so it is handled before FindNextFileW is asked
     // for another.
     const std::wstring_view Name = Found.cFileName;
-    if (Name != L"." && Name != L"..") Names.push_back(WideToUtf8(Name));
+    if (Name != L"." && Name != L"..") Names.emplace_back(Name);
     if (!::FindNextFileW(Search, &Found)) {
       // ERROR_NO_MORE_FILES is the normal end; any other error means the names were cut short.
       Complete = ::GetLastError() == ERROR_NO_MORE_FILES;
@@ -49,20 +64,33 @@
   return Complete;
 }
 
-bool ListBelow(const std::string& Root, const std::string& Prefix, TFolderListing& Listing) {
-  std::vector<std::string> Names;
-  // Prefix is empty or ends with "/", so this reads Root + "/" + Prefix, e.g. "out" + "/" +
-  // "a/b/".
-  if (!FolderNames(Root + "/" + Prefix, Names)) return false;
-  for (const std::string& Name : Names) {
-    const std::string Relative = Prefix + Name;
-    // IsRealFolder excludes reparse points, so junctions and folder links are listed as files and
-    // never walked.
-    if (IsRealFolder(Root + "/" + Relative)) {
-      Listing.Folders.push_back(Relative);
-      if (!ListBelow(Root, Relative + "/", Listing)) return false;
-    } else {
-      Listing.Files.push_back(Relative);
+// A folder still to be listed: its path, and what goes before the names in it ("" or "a/b/").
+struct TPendingFolder {
+  std::wstring Path;
+  std::string Prefix;
+};
+
+bool ListBelow(const std::wstring& Root, TFolderListing& Listing) {
+  // The folders wait here and not in nested calls, since "\\?\" paths can be nested deeper than
+  // the stack allows.
+  std::vector<TPendingFolder> Pending;
+  Pending.push_back({Root, ""});
+  while (!Pending.empty()) {
+    const TPendingFolder Folder = std::move(Pending.back());
+    Pending.pop_back();
+    std::vector<std::wstring> Names;
+    if (!FolderNames(Folder.Path, Names)) return false;
+    for (const std::wstring& Name : Names) {
+      std::wstring Path = Below(Folder.Path, Name);
+      const std::string Relative = Folder.Prefix + WideToUtf8(Name);
+      // RealFolderAt excludes reparse points, so junctions and folder links are listed as files
+      // and never walked.
+      if (RealFolderAt(Path)) {
+        Listing.Folders.push_back(Relative);
+        Pending.push_back({std::move(Path), Relative + "/"});
+      } else {
+        Listing.Files.push_back(Relative);
+      }
     }
   }
   return true;
@@ -84,15 +112,11 @@
 }  // namespace
 
 bool PathOccupied(const std::string& Path) {
-  return LinkAttributes(Path) != INVALID_FILE_ATTRIBUTES;
+  return LinkAttributes(LongPath(Path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRealFolder(const std::string& Path) {
-  const DWORD Attributes = LinkAttributes(Path);
-  // Without the reparse-point test a junction would count as a folder and RemoveTree would empty
-  // its target.
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return RealFolderAt(LongPath(Path));
 }
 
 std::string CurrentFolder() {
@@ -141,15 +165,16 @@
   return win32::MoveReplacing(From, To) == 0;
 }
 
-bool RemovePath(const std::string& Path) {
-  const std::wstring Wide = LongPath(Path);
-  const DWORD Attributes =
-      Path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide.c_str());
+namespace {
+
+// RemovePath for a path in the form that LongPath gives.
+bool RemoveOne(const std::wstring& Wide) {
+  const DWORD Attributes = LinkAttributes(Wide);
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD Error = ::GetLastError();
     // Only a missing file or missing parent counts as already removed; an empty path and any other
     // error fail.
-    return !Path.empty() && (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND);
+    return !Wide.empty() && (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND);
   }
   // A read-only file is removed as POSIX removes one from a writable folder.
   if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -160,20 +185,55 @@
   return ::DeleteFileW(Wide.c_str());
 }
 
+// A folder being emptied: its path, and the names in it that are still to be removed.
+struct TFolderLevel {
+  std::wstring Path;
+  std::vector<std::wstring> Names;
+};
+
+// RemoveTree for a path in the form that LongPath gives.
+bool RemoveWithContents(const std::wstring& Root) {
+  if (!RealFolderAt(Root)) return RemoveOne(Root);
+  // The folders from Root down to the one being emptied, kept here for the reason in ListBelow.
+  std::vector<TFolderLevel> Levels;
+  Levels.push_back({Root, {}});
+  // Failures to list or remove the contents are not checked here or below; removing the folder
+  // itself fails when anything is left.
+  FolderNames(Root, Levels.back().Names);
+  bool Removed = false;
+  while (!Levels.empty()) {
+    TFolderLevel& Level = Levels.back();
+    if (Level.Names.empty()) {
+      // Root is the last folder to go, so its result is the one returned.
+      Removed = RemoveOne(Level.Path);
+      Levels.pop_back();
+      continue;
+    }
+    std::wstring Path = Below(Level.Path, Level.Names.back());
+    Level.Names.pop_back();
+    if (RealFolderAt(Path)) {
+      Levels.push_back({std::move(Path), {}});
+      FolderNames(Levels.back().Path, Levels.back().Names);
+    } else {
+      RemoveOne(Path);
+    }
+  }
+  return Removed;
+}
+
+}  // namespace
+
+bool RemovePath(const std::string& Path) {
+  return RemoveOne(LongPath(Path));
+}
+
 bool RemoveTree(const std::string& Path) {
-  if (IsRealFolder(Path)) {
-    std::vector<std::string> Names;
-    // Failures to list or remove the contents are not checked here; the final RemovePath fails
-    // when anything is left.
-    FolderNames(Path, Names);
-    for (const std::string& Name : Names) RemoveTree(Path + "/" + Name);
-  }
-  return RemovePath(Path);
+  return RemoveWithContents(LongPath(Path));
 }
 
 std::optional<TFolderListing> ListFolderTree(const std::string& Root) {
   TFolderListing Listing;
-  if (!ListBelow(Root, "", Listing)) return std::nullopt;
+  if (!ListBelow(LongPath(Root), Listing)) return std::nullopt;
   // The order of FindNextFileW depends on the file system, so both lists are sorted to give one
   // order every time.
   std::sort(Listing.Files.begin(), Listing.Files.end());
